The sharing tests leave the refusal side of AddProxySession thin. No case shows what happens when the server answers its request with 403, although that call is documented to get the same single retry with both lookup flags as AddRecipients. The keyless-session test also never calls AddProxySession, so a proxy link sent without a key would go unnoticed. Please cover a refusal mended by the retry, a refusal that persists, a refusal code that is not retried, and a keyless session. A regression here would silently break sharing through proxies.

The keyless test builds an EncryptionSession by hand with std::nullopt as its key and expects "ENCRYPT_MESSAGE_NO_SYMKEY" from AddRecipients and AddTmrAccess. It then checks that the count of POST requests on kAddKeyPath is 0. AddProxySession is absent from it, even though the comment there speaks of every sharing call. The test just before it ends by checking that the kProxyPath count has not moved, which concerns calls that fail before anything is sent. What happens once the proxy request is sent and refused is a separate question, and it needs a case of its own.

The behaviour to pin down is documented on EncryptionSession: every sharing request goes through the ACL retry, so a 403 with "UNAUTHORIZED_MESSAGE" or "NO_ACL" is sent once more with both lookup flags set. The same documentation says a session without a key fails before any request. AddProxySession posts to its own endpoint, so checks on the kAddKeyPath requests cannot prove that this call is wired to the retry as well.

I script the refusals with server_.Queue instead of arranging rights so that the fake server refuses by itself. Whether the fake server refuses a proxy link for a caller without the forward right still has to be checked, and a test of the client's retry should not depend on it. A scripted answer also lets me choose the exact code, which matters because the code decides between retrying and giving up. Once the queued answers are used up, the next request reaches the stateful server, so a mended call really stores a link.

For the flags I add a small static helper to the fixture, AsksBothLookups, which reads lookup_proxy_key and lookup_group_key through QueryParam and is true only when both are "1". I could compare the whole query string, but that would also fix the order of the parameters, which is not what this case is about. The session under test is created by alice herself, so its first attempt has no reason to set both flags, and the helper must return false for that request and true for the retry.

Take a single queued 403 "NO_ACL" as an example. Today the tests expect nothing about it on this path, so an AddProxySession that returned the refusal at once would go unnoticed. With the new case the call must succeed, exactly two POST requests must be recorded on kProxyPath, and the server's record of the message must hold one proxy whose ProxyMessageId is the proxy's id. Dave belongs to the proxy session only, so Reads with lookupProxy set to true must then give him the key. That ties the retry to its purpose instead of only counting requests.

The persistent refusal queues "UNAUTHORIZED_MESSAGE" for two requests. The caller must get that code back, the count must be 2, the stored proxies must still number one, and bob, who belongs only to the second proxy session, must not be able to read. A third attempt would reach the real route and store the link, so these checks also catch a retry that does not stop. With "SOMETHING_ELSE" queued once, the count must be 1, because that code is not one the retry reacts to. I clear the journal before each of these two parts so that their counts start from 0.

In the keyless test I create a real proxy session that alice can read and pass its id to AddProxySession. A made-up id could fail during retrieval of the proxy and hide the missing key behind another error. With a readable proxy, the only thing wrong is the absent key, so "ENCRYPT_MESSAGE_NO_SYMKEY" is the expected code.

That test also needs its own count on kProxyPath. Suppose a keyless call did post a link: the existing check on kAddKeyPath would still see 0 and pass, whereas the new check would see 1 and fail. The existing expectations stay as they are, and the comment above the counts now speaks of both. Nothing outside the tests has to change, since Queue, Message and QueryParam are already declared by the fake server's headers.

@@ -27,6 +27,11 @@
     return got && (*got)->Key() != nullptr && (*got)->Key()->Encode() == s.Key()->Encode();
   }
 
+  // Whether a request asks the server to look through both proxies and groups, as the ACL retry does.
+  static bool AsksBothLookups(const fake_server::RecordedRequest& r) {
+    return r.QueryParam("lookup_proxy_key") == "1" && r.QueryParam("lookup_group_key") == "1";
+  }
+
   Actor* alice_ = nullptr;
   Actor* bob_ = nullptr;
   Actor* carol_ = nullptr;
@@ -176,17 +181,55 @@
   EXPECT_EQ(Count("POST", kProxyPath), before);
 }
 
+TEST_F(RecipientsTest, RefusedProxyLinkIsRetriedOnceWithLookups) {
+  auto s = Create(*alice_, {alice_});
+  auto proxy = Create(*alice_, {alice_, dave_});
+  auto proxy2 = Create(*alice_, {alice_, bob_});
+  ASSERT_TRUE(s && proxy && proxy2);
+
+  // Only the first answer is scripted: the retry reaches the server, which stores the link.
+  server_.Queue("POST", kProxyPath, fake_server::ApiServer::Error(403, "NO_ACL"));
+  auto mended = s->AddProxySession(proxy->Id(), std::nullopt);
+  ASSERT_TRUE(mended) << mended.error().Text();
+  auto sent = Requests("POST", kProxyPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(AsksBothLookups(sent[0]));
+  EXPECT_TRUE(AsksBothLookups(sent[1]));
+  ASSERT_EQ(server_.Message(s->Id())->Proxies.size(), 1u);
+  EXPECT_EQ(server_.Message(s->Id())->Proxies.at(0).ProxyMessageId, proxy->Id());
+  EXPECT_TRUE(Reads(*dave_, *s, true));
+
+  // The retry is refused too: the caller gets the refusal and no link is stored.
+  server_.journal().Clear();
+  server_.Queue("POST", kProxyPath, fake_server::ApiServer::Error(403, "UNAUTHORIZED_MESSAGE"), 2);
+  EXPECT_EQ(CodeOf(s->AddProxySession(proxy2->Id(), std::nullopt)), "UNAUTHORIZED_MESSAGE");
+  EXPECT_EQ(Count("POST", kProxyPath), 2u);
+  EXPECT_EQ(server_.Message(s->Id())->Proxies.size(), 1u);
+  EXPECT_FALSE(Reads(*bob_, *s, true));
+
+  // Other refusals are not retried.
+  server_.journal().Clear();
+  server_.Queue("POST", kProxyPath, fake_server::ApiServer::Error(403, "SOMETHING_ELSE"));
+  EXPECT_EQ(CodeOf(s->AddProxySession(proxy2->Id(), std::nullopt)), "SOMETHING_ELSE");
+  EXPECT_EQ(Count("POST", kProxyPath), 1u);
+}
+
 TEST_F(RecipientsTest, SessionWithoutKeySendsNothing) {
   auto s = Create(*alice_, {alice_});
   ASSERT_TRUE(s);
+  // A proxy alice can read, so that only the missing key can fail the link.
+  auto proxy = Create(*alice_, {alice_});
+  ASSERT_TRUE(proxy);
   // Built by hand with no key, so every sharing call must fail locally.
   EncryptionSession keyless(alice_->Sdk, s->Id(), std::nullopt, {});
   EXPECT_EQ(CodeOf(keyless.AddRecipients({{bob_->User.UserId, std::nullopt}})), "ENCRYPT_MESSAGE_NO_SYMKEY");
   EXPECT_EQ(CodeOf(keyless.AddTmrAccess({.AuthFactor = {.Type = "EM", .Value = "x@example.com"},
                                          .OverEncryptionKey = SecureBytes(64, 1)})),
             "ENCRYPT_MESSAGE_NO_SYMKEY");
-  // The add_key count stays 0 because the keyless calls failed before any request.
+  EXPECT_EQ(CodeOf(keyless.AddProxySession(proxy->Id(), std::nullopt)), "ENCRYPT_MESSAGE_NO_SYMKEY");
+  // Both counts stay 0 because the keyless calls failed before sending any key.
   EXPECT_EQ(Count("POST", kAddKeyPath), 0u);
+  EXPECT_EQ(Count("POST", kProxyPath), 0u);
 }
 
 }  // namespace
